The 16-bit and 32-bit Unicode forms (rule kinds 10, 11 and 13 to 16) state their character set more than once. The output side asks the character tests. Much of the input side relies on hand-picked leading bytes such as 00, FD and FF, and a comment warns that both must change together. If one is adjusted and the other forgotten, a code page can write a character differently from how it reads it. Please give each of these forms a single description that both sides follow. The table entries, their counts and their order must stay as they are, and UTF-8 is not affected.

The weakness is stated in the comment above `kind11_char`: `rule_in` relies on the gaps of that function when it chooses which leading bytes need a closer look, so both must change together. Nothing enforces this. The gaps are in the predicate, and their consequences are written out by hand in the input cases, as tests for high bytes 00, FD and FF and for the surrogate range D8 to DF.

The input cases do not even agree on how they use the predicate. Kind 14 already works the answer out: it tests all 256 high bytes for a given low byte and enters one rule if all of them form characters. Kind 16 asks `kind11_char` for each byte pair outside the high surrogates. Kinds 10, 13 and 11 name the special bytes literally, and kind 15 repeats the bounds 32, 127 and 159 instead of calling a predicate at all.

A concrete case shows the risk. Suppose someone makes `kind11_char` refuse E000. On the output side, kinds 11, 13, 15 and 16 all stop writing it at once. On the input side, kind 16 also drops it, but kind 13 still runs `at(10, 2, {h})` for high byte E0 and accepts E0 00. That is the silent mismatch I want to rule out, and a stricter comment would not do so.

The output side has a milder form of the same problem. Three case groups each contain a loop, a predicate call and a byte layout, and they differ only in the predicate with its range, in byte order, in unit size and in the rule numbers for characters below 10000 and from 10000 on. Those few facts are all that separate the six forms, so I put them into one row per form in `kUnicodeForms`: the kind, the length and rule of a character below 10000, the rule from 10000 on, the byte order and the predicate.

For output, `form_code` turns a character and a row into bytes plus a rule number, and returns 0 for a character the form does not have. Taking 1F600 as the example, kind 13 gives D8 3D DE 00 under rule 13 both today and afterwards. Kind 15 gives 00 F6 01 00 both ways: today through the mirrored index, afterwards by writing the lower 16 bits first and the upper 16 bits second, each with its low byte first. 20AC in kind 16 remains AC 20 under rule 14.

For input, I generalise what kind 14 already does. `rule_of_unit` says which rule a 16-bit value starts: the form's unit rule if the value is a character, the surrogate pair rule if it is a high surrogate in a form made of 16-bit units, and 0 otherwise. `in_units` then compares the 256 answers that share a first byte. If they are equal, one entry at that byte is enough, or none if the answer is 0. If they differ, it enters the second bytes one by one.

Kind 13 tests this idea best because it has all three answers. High byte D8 gives rule 13 for all 256 low bytes, so it gets one entry of length 4, as now. DC gives 0 throughout and gets nothing, which matches the present `continue`. FD has 32 refused values, FDD0 to FDEF, so the answers differ and 224 two-byte entries result, the same as the present split for `h == 0xFD`. FE has no refused value and stays a single entry.

Kind 16 always splits, because every low byte meets the high bytes DC to DF, which give 0, alongside high bytes that give a rule. The walk has the low byte outside and the high byte inside, as in the present nested loops. Kind 10 accepts the surrogate values as ordinary characters, so `rule_of_unit` asks the predicate first and looks at the surrogate range only afterwards. In the other order the result would depend on the wide rule being 0 for that form.

Kind 11 keeps its loop for second bytes 01 to 10, because planes above the first are settled there and the predicate has no gaps in them. Below 00 00 the remaining two bytes behave exactly like a 16-bit unit with the high byte first, so the same walk applies with two leading zero bytes. `in_units` uses its own zeroed buffer, because the plane loop leaves 10 hex in the second byte of the buffer that `at` fills.

Kind 15 cannot use the walk. Its rule deliberately sits at the first byte even though some later values are refused; D0 is entered at once, for example, although FDD0 is not a character. Splitting it strictly would add many entries and change what the tables hold. I keep its two loops and their order, and replace the repeated numeric bounds with the form's own predicate. For values 0 to 255, `kind11_char` accepts 32 to 126 and 160 to 255, which is exactly the present condition.

I leave UTF-8 out on purpose. Its input entry at C2 covers the whole range 80 to BF of second bytes, while its output loop starts at A0, so the two sides follow different sets by design. Its entries depend on overlong forms and on the 10FFFF limit rather than on these predicates. The dispatcher therefore recognises kind 12 separately and finds the other forms by their row, which accepts the same kinds, 10 to 16, as the present range check.

Order matters as well as content. Entering a prefix may create tables along the way, so a different order could number them differently. The new walk goes through first and second bytes in ascending order, as the present loops do, and in kind 11 the planes still come before the codes under 00 00. A nonzero code still ends the loops at once.

The extra cost is small. `in_units` evaluates 65536 values per call, which kinds 14 and 16 largely do already. On the output side, forms without a wide rule stop at FFFF rather than FFFD, so the predicate refuses two more values and the loop never enters the upper planes. I considered one generic walk over full codes for all forms, but for 32-bit units that would mean enumerating far more combinations just to rediscover the plane rule.

A test should pin the number of input entries per kind on an empty slot, since those follow directly from the gaps: 699 for kind 10, 930 for kind 11, 918 for kind 13, 17274 for kind 14 and 16766 for kind 15. It should also check single entries, such as D8, DC, FD CF and FD D0 for kind 13, and output bytes for 20AC and 1F600 in every form. Those values hold for the present code too, so the same test can run before and after the rewrite.

@@ -5,6 +5,9 @@
 // Input rules are entered at the byte that decides the sequence's
 // validity; the conversion rule itself checks the remaining bytes. This
 // keeps the four-byte forms to a few tables instead of one per prefix.
+//
+// The 16-bit and 32-bit Unicode forms are described once, by a row of
+// kUnicodeForms, and the entries of both sides are worked out from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +108,9 @@
 bool kind10_char(uint32_t ch) {
   return ch >= 32 && ch <= 0xFFFD && !(ch >= 127 && ch <= 159);
 }
-// Takes the full range up to 10FFFF but refuses surrogates, FDD0 to FDEF, FFFE and FFFF. rule_in
-// relies on these gaps when it chooses which leading bytes need a closer look, so both must change
-// together.
+// Takes the full range up to 10FFFF but refuses surrogates, FDD0 to FDEF, FFFE and FFFF. in_units
+// works out from these gaps which leading bytes need a closer look. Only kind 15 input is coarser:
+// it asks about the first byte alone.
 bool kind11_char(uint32_t ch) {
   return ch >= 32 && ch <= 0x10FFFF && !(ch >= 127 && ch <= 159) && !(ch >= 0xD800 && ch <= 0xDFFF) &&
          !(ch >= 0xFDD0 && ch <= 0xFDEF) && ch != 0xFFFE && ch != 0xFFFF;
@@ -143,6 +146,68 @@
 void put16(unsigned char* b, uint32_t v, bool be) {
   b[be ? 0 : 1] = static_cast<unsigned char>(v >> 8);
   b[be ? 1 : 0] = static_cast<unsigned char>(v);
+}
+
+// What tells the 16-bit and 32-bit Unicode forms apart. UTF-8 (kind 12) has no row, because its
+// lead bytes follow rules of their own.
+struct UnicodeForm {
+  int kind;
+  int unit_len;     // bytes of a character below 10000
+  int unit_rule;    // rule of a character below 10000
+  int wide_rule;    // rule of a character from 10000 on, 0 when the form has none
+  bool high_first;  // byte order
+  bool (*is_char)(uint32_t);
+};
+
+// Kinds 13 and 16 mark characters below 10000 with the plain two-byte rules 10 and 14, so their
+// own number stands for surrogate pairs only.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {10, 2, 10, 0, true, kind10_char},
+    {11, 4, 11, 11, true, kind11_char},
+    {13, 2, 10, 13, true, kind11_char},
+    {14, 2, 14, 0, false, kind10_char},
+    {15, 4, 15, 15, false, kind11_char},
+    {16, 2, 14, 16, false, kind11_char},
+};
+
+// The row of a kind; nullptr for UTF-8 and for every kind that is no Unicode form.
+const UnicodeForm* form_of(int kind) {
+  for (const UnicodeForm& f : kUnicodeForms)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// Writes the bytes of ch in the form to b, which needs room for four, and gives the rule that
+// marks it. Returns the length, or 0 for a character the form does not have.
+int form_code(const UnicodeForm& f, uint32_t ch, unsigned char* b, int* rule) {
+  if (!f.is_char(ch)) return 0;
+  *rule = ch < 0x10000 ? f.unit_rule : f.wide_rule;
+  if (f.unit_len == 4) {
+    // The byte order applies to the halves as well: 1F600 becomes 00 01 F6 00 or 00 F6 01 00.
+    put16(b + (f.high_first ? 0 : 2), ch >> 16, f.high_first);
+    put16(b + (f.high_first ? 2 : 0), ch & 0xFFFF, f.high_first);
+    return 4;
+  }
+  if (ch < 0x10000) {
+    put16(b, ch, f.high_first);
+    return 2;
+  }
+  // Splits the 20 bits left after subtracting 10000 into two halves of ten. 1F600 leaves F600,
+  // which gives D83D and DE00; each unit then follows the byte order on its own, so the high
+  // surrogate stays first in both orders.
+  uint32_t v = ch - 0x10000;
+  put16(b, 0xD800 + (v >> 10), f.high_first);
+  put16(b + 2, 0xDC00 + (v & 0x3FF), f.high_first);
+  return 4;
+}
+
+// The rule a code follows whose 16-bit unit has this value, 0 when no code has it there. The
+// character test comes first, since kind10_char takes the surrogate values as characters. A low
+// surrogate cannot begin a pair and gives 0.
+int rule_of_unit(const UnicodeForm& f, uint32_t unit) {
+  if (f.is_char(unit)) return f.unit_rule;
+  if (f.unit_len == 2 && unit >= 0xD800 && unit <= 0xDBFF) return f.wide_rule;
+  return 0;
 }
 
 // Output side: walks the characters of the form one by one, builds the bytes of each and marks it
@@ -170,42 +235,18 @@
       }
       break;
     case 10:
+    case 11:
+    case 13:
     case 14:
-      for (uint32_t ch = 32; ch <= 0xFFFD && !rc; ++ch) {
-        if (!kind10_char(ch)) continue;
-        put16(b, ch, c.kind == 10);
-        rc = out_rule(c, ch, c.kind, 0, b, 2);
-      }
-      break;
-    case 11:
     case 15:
-      for (uint32_t ch = 32; ch <= 0x10FFFF && !rc; ++ch) {
-        if (!kind11_char(ch)) continue;
-        // Kind 11 writes the high byte first, kind 15 mirrors the index. 1F600 becomes 00 01 F6 00
-        // or 00 F6 01 00.
-        for (int i = 0; i < 4; ++i) b[c.kind == 11 ? i : 3 - i] = static_cast<unsigned char>(ch >> (24 - 8 * i));
-        rc = out_rule(c, ch, c.kind, 0, b, 4);
-      }
-      break;
-    case 13:
     case 16: {
-      bool be = c.kind == 13;
-      for (uint32_t ch = 32; ch <= 0x10FFFF && !rc; ++ch) {
-        if (!kind11_char(ch)) continue;
-        // Characters below 10000 take the plain two-byte rules 10 or 14, so the kind's own rule
-        // number marks just the surrogate pairs.
-        if (ch < 0x10000) {
-          put16(b, ch, be);
-          rc = out_rule(c, ch, be ? 10 : 14, 0, b, 2);
-        } else {
-          // Splits the 20 bits left after subtracting 10000 into two halves of ten. 1F600 leaves
-          // F600, which gives D83D and DE00; each unit then follows the byte order on its own, so
-          // the high surrogate stays first in both orders.
-          uint32_t v = ch - 0x10000;
-          put16(b, 0xD800 + (v >> 10), be);
-          put16(b + 2, 0xDC00 + (v & 0x3FF), be);
-          rc = out_rule(c, ch, c.kind, 0, b, 4);
-        }
+      const UnicodeForm& f = *form_of(c.kind);
+      // A form without a wide rule has no characters from 10000 on, so its walk ends before them.
+      const uint32_t last = f.wide_rule ? 0x10FFFF : 0xFFFF;
+      for (uint32_t ch = 32; ch <= last && !rc; ++ch) {
+        int rule = 0;
+        int len = form_code(f, ch, b, &rule);
+        if (len) rc = out_rule(c, ch, rule, 0, b, len);
       }
       break;
     }
@@ -226,11 +267,44 @@
   return rc ? out_failed(c, __LINE__, rc) : 0;
 }
 
+// Enters the 16-bit units of a form, which follow `zeros` leading zero bytes (none, or the two of
+// a 32-bit code below 10000). Where all 256 second bytes lead to the same rule, one entry at the
+// first byte is enough; where they differ, each second byte with a rule gets its own. In kind 13,
+// D8 takes one entry, DC none, and FD is split because of FDD0 to FDEF.
+int in_units(Ctx& c, const UnicodeForm& f, int zeros) {
+  int rc = 0;
+  unsigned char b[4] = {};
+  auto enter = [&](int rule, int depth) {
+    // A rule other than the unit's own announces a surrogate pair.
+    return in_rule(c, rule, 0, rule == f.unit_rule ? f.unit_len : 4, b, depth);
+  };
+  for (int x = 0; x <= 255 && !rc; ++x) {
+    int rules[256];
+    bool same = true;
+    for (int y = 0; y <= 255; ++y) {
+      rules[y] = rule_of_unit(f, f.high_first ? x * 256u + y : y * 256u + x);
+      same &= rules[y] == rules[0];
+    }
+    b[zeros] = static_cast<unsigned char>(x);
+    if (same) {
+      if (rules[0]) rc = enter(rules[0], zeros + 1);
+      continue;
+    }
+    for (int y = 0; y <= 255 && !rc; ++y) {
+      b[zeros + 1] = static_cast<unsigned char>(y);
+      if (rules[y]) rc = enter(rules[y], zeros + 2);
+    }
+  }
+  return rc;
+}
+
 // Input side: puts each rule at the shortest prefix that settles how the code continues. One entry
 // can therefore stand for many characters, and produced counts entries made here, not characters.
 int rule_in(Ctx& c) {
   int rc = 0;
   unsigned char b[12] = {};
+  // Null for UTF-8 and the pseudo-character kinds, whose cases do not use it.
+  const UnicodeForm* f = form_of(c.kind);
   // Copies the prefix into b and uses its length as the depth, while len is the length of the
   // whole sequence. at(51, 3, {0xE0, s}) thus sets an entry two bytes deep for a three-byte code.
   auto at = [&](int rule, int len, std::initializer_list<int> prefix) {
@@ -254,85 +328,26 @@
       for (int s = 0x80; s <= 0x8F && !rc; ++s) rc = at(52, 4, {0xF4, s});
       break;
     case 10:
-      for (int h = 0; h <= 255 && !rc; ++h) {
-        // Only these two high bytes mix characters with excluded values: 00 has the controls, FF
-        // has FFFE and FFFF. They go one level deeper; the others need one entry each.
-        if (h == 0 || h == 0xFF) {
-          for (int l = 0; l <= 255 && !rc; ++l)
-            if (kind10_char(h * 256u + l)) rc = at(10, 2, {h, l});
-        } else {
-          rc = at(10, 2, {h});
-        }
-      }
-      break;
+    case 13:
     case 14:
-      for (int l = 0; l <= 255 && !rc; ++l) {
-        // With the low byte first, one entry is enough only if it forms a character with all 256
-        // high bytes. 41 does; 05 does not because of 0005, and FE does not because of FFFE, so
-        // these are entered pair by pair.
-        bool all = true;
-        for (int h = 0; h <= 255; ++h) all &= kind10_char(h * 256u + l);
-        if (all) {
-          rc = at(14, 2, {l});
-        } else {
-          for (int h = 0; h <= 255 && !rc; ++h)
-            if (kind10_char(h * 256u + l)) rc = at(14, 2, {l, h});
-        }
-      }
-      break;
-    case 13:
-      for (int h = 0; h <= 255 && !rc; ++h) {
-        // A high surrogate announces four bytes under rule 13. A low surrogate cannot come first
-        // and gets no entry. High bytes 00, FD and FF contain excluded values and are split by the
-        // low byte; the rest take the two-byte rule 10.
-        if (h >= 0xD8 && h <= 0xDB)
-          rc = at(13, 4, {h});
-        else if (h >= 0xDC && h <= 0xDF)
-          continue;
-        else if (h == 0 || h == 0xFD || h == 0xFF) {
-          for (int l = 0; l <= 255 && !rc; ++l)
-            if (kind11_char(h * 256u + l)) rc = at(10, 2, {h, l});
-        } else {
-          rc = at(10, 2, {h});
-        }
-      }
-      break;
     case 16:
-      for (int l = 0; l <= 255 && !rc; ++l)
-        for (int h = 0; h <= 255 && !rc; ++h) {
-          // The byte that tells a surrogate comes second in this order, so each entry lies two
-          // bytes deep. Low surrogates fail kind11_char and stay without an entry.
-          if (h >= 0xD8 && h <= 0xDB)
-            rc = at(16, 4, {l, h});
-          else if (kind11_char(h * 256u + l))
-            rc = at(14, 2, {l, h});
-        }
+      rc = in_units(c, *f, 0);
       break;
     case 11:
       // A second byte of 01 to 10 already shows a value from 10000 to 10FFFF, so two bytes decide.
       for (int b1 = 1; b1 <= 0x10 && !rc; ++b1) rc = at(11, 4, {0, b1});
-      for (int b2 = 0; b2 <= 255 && !rc; ++b2) {
-        // Within 00 00 the third byte acts as the high byte of a 16-bit value. 00, FD and FF
-        // contain excluded values and need the fourth byte as well; D8 to DF are surrogates and
-        // are skipped.
-        bool partial = b2 == 0 || b2 == 0xFD || b2 == 0xFF;
-        if (b2 >= 0xD8 && b2 <= 0xDF) continue;
-        if (!partial) {
-          rc = at(11, 4, {0, 0, b2});
-          continue;
-        }
-        for (int b3 = 0; b3 <= 255 && !rc; ++b3)
-          if (kind11_char(b2 * 256u + b3)) rc = at(11, 4, {0, 0, b2, b3});
-      }
+      // Within 00 00 the last two bytes act as a 16-bit value with the high byte first.
+      if (!rc) rc = in_units(c, *f, 2);
       break;
     case 15:
       // The low byte comes first, so only the whole unit decides; the rule
       // sits at the first byte and a value outside Unicode then has no
       // equivalent in any output table.
       for (int b0 = 0; b0 <= 255 && !rc; ++b0)
-        if (b0 >= 32 && !(b0 >= 127 && b0 <= 159)) rc = at(15, 4, {b0});
+        if (f->is_char(static_cast<uint32_t>(b0))) rc = at(15, 4, {b0});
+      // A first byte that is no character by itself needs a second byte other than zero.
       for (int b0 = 0; b0 <= 255 && !rc; ++b0)
-        if (b0 < 32 || (b0 >= 127 && b0 <= 159))
+        if (!f->is_char(static_cast<uint32_t>(b0)))
           for (int b1 = 1; b1 <= 255 && !rc; ++b1) rc = at(15, 4, {b0, b1});
       break;
     case 53:
@@ -683,7 +698,8 @@
   Ctx c{kind, load_type, row, name, t1, t2, filter, replace_out, replace_in, cow, strt, back, strt_len, back_len};
   if (slot_index(c) < 0) return WUCPEINTERN;
   int rc = 0;
-  bool unicode_form = kind >= 10 && kind <= 16;
+  // UTF-8, kind 12, is the one Unicode form without a row of its own.
+  bool unicode_form = kind == 12 || form_of(kind) != nullptr;
   bool pseudo = (kind >= 40 && kind <= 46) || (kind >= 53 && kind <= 57);
   // A rule that does not suit the slot returns 0 with nothing entered: Unicode forms belong to the
   // first two slots of a side, pseudo-characters to the other two.
